The command file fuzz target only exercises reading and loading. A file the check accepts becomes the working file, but nothing is ever written from it. Saving it under another identification and storing a form's values in it are not fuzzed, although both rewrite a file the technician relies on. For every accepted input, the target should also confirm that a saved copy keeps the form data and can be loaded again, and that storing each form's block changes that block and no other byte. Refused inputs should be treated as they are today, and the extra writes must stay off the slow disk share.

The target today has two stages. `OpenAsChosenFile` offers the bytes to `loadCommandFile` and compares its answer with `commandFileFault`. `ReadAsDamagedWorkingFile` then uses the same bytes as an unchecked working file. Both stages are about getting bytes in. The one type-10 step 3 call after a successful load is a read: it fetches the identification into `saveAs` and checks the last byte. Nothing in the target ever calls `writeCommandFile` or `saveCommandFile`.

That is a real gap, because writing is half of what `CommandFileStore` does. Its contract says that types 6 and 8 store data in the operation's block, and that type 10 step 3 writes the working content elsewhere under a new identification. Every run of a form goes through the first of these. An offset error or an overlong copy there would silently damage another form's saved values, and the present checks would still pass.

I want the new work to run only for accepted inputs. The contract is clear for a sound file of exactly `kCommandFileSize` bytes: a block is replaced and everything else stays. For a damaged working file I don't know what a write should produce, for instance whether a short file is padded first. Asserting something there would be inventing a rule, so the damaged stage stays read-only.

To gate on acceptance, the entry point has to know the outcome. `OpenAsChosenFile` already computes `accepted` and proves that `loadCommandFile` agrees with it, so the simplest course is to return it. The alternative is to call `commandFileFault` again in `LLVMFuzzerTestOneInput`, which runs the check twice and gives the decision two homes. With a `bool` result, the refused branch returns false and the end of the function returns true.

The new stages also need to compare a whole file with expected bytes, repeatedly. `OpenAsChosenFile` does this by hand today, with `readWholeFile`, a `has_value` check and then two separate comparisons. I move that into one helper, `CheckFile`, and use it in both branches there too. Its strength is unchanged: an unreadable file still aborts, a refused input must still leave the zero-filled fixture, and an accepted one must still leave exactly `bytes`.

For saving, I go through `saveCommandFile` with `SaveKind::SaveAs` instead of building a type-10 request by hand. That is the path the form uses, and it covers the request layout as well. The identification is a fixed ASCII text. Taking it from the input would bring in UTF-8 conversion, trimming and the empty case, whose outcomes I would have to guess. The input still matters, because the content being copied is the fuzzed file.

The saved copy must satisfy several things. It has `kCommandFileSize` bytes, it starts with the new identification and a terminating zero, and from the `header` field onwards it equals the input. I deliberately do not compare the bytes between the terminating zero and the header. The contract does not say whether the rest of the 1024-byte identification field is cleared, and a check on it could fail on a correct program.

The working file must also be untouched by the save, so it is compared before anything else happens to it. After that, the copy is loaded back through `loadCommandFile`. This is the property a technician cares about: a file the program saved must be a file the program accepts. The working file then has to equal the copy, and the title has to contain the identification. I search for the identification within the title so that the wording around it is not repeated here.

Storing needs data that is certain to differ from what the block already holds. If I wrote back the input's own bytes, a store that did nothing would pass. Inverting every byte of the block solves this: each byte changes whatever the input is, and the result stays deterministic, so a crash replays. Fixed filler would be weaker, since an input could already contain that filler.

The record passed to the store is seven bytes longer than the block, filled with `0x55`, as `CheckBlocks` does for reading. Take 10184 zero bytes, assuming the check accepts them, and operation 6.3, whose block has 5 bytes at offset 1495. Today that input is loaded and read, and no block is ever written. With the new stage, the record is 12 bytes: five `0xFF` and seven `0x55`. The file must then hold `0xFF` at offsets 1495 to 1499, with zeros still at 1500. A store that copied the whole record would put `0x55` at 1500, and `CheckFile` would abort.

The expected image accumulates from one block to the next, and the whole file is compared after each write. This way a later store that disturbs an earlier block is caught at the write that causes it. At the end `CheckBlocks` runs against the same image, which ties the write offsets to the read offsets: the forms must get back what was stored. No message may appear during this stage, since nothing in it should fail.

For the opposite case, take a three-byte input. `Check(bytes.size() == kCommandFileSize)` holds for every accepted input, so this one has to be refused. Today the working file keeps its zeros and the function returns early. It still does both, now returning false, and neither writing stage runs. The damaged-file stage follows for this input exactly as before, so refused inputs cost no additional file writes.

Cost matters because the store replaces files and flushes them. An accepted input now causes one store per entry of `kCommandFileBlocks`, which is 17, plus a save and a second load. On the one-in-256 disk share that would be slow for little gain, since the first load already exercises real flushing. Both new stages therefore work in `MemoryFolder()` whatever the share says. The comment above `WorkingFolder` claims the working file lives in memory but for that share, so it has to become more precise.

Two details keep one input from affecting the next. Each stage lays out `default.cmd` afresh before creating its store, so whatever an earlier stage left there does not matter. The saved copy is removed first, so that a save which writes nothing cannot pass on a leftover copy from a previous input. What still deserves checking is a seed corpus with at least one valid file: random bytes will probably seldom pass the check, and without such a seed the new stages would seldom run.

@@ -1,7 +1,9 @@
 // Offers any bytes as a command file twice over. As a file the technician opens: the check
 // decides, and a file it takes becomes the working file byte for byte. As a working file found
 // damaged at start-up, unchecked: every form's block must still be read from inside the file's
-// image and the title must stay one the window can show.
+// image and the title must stay one the window can show. A file the check takes is then written
+// from as well: saved under another identification it must keep its forms' values and load again,
+// and storing a form's block must change that block and no other byte.
 #include "FuzzCheck.h"
 #include "InputShare.h"
 #include "ScratchFolder.h"
@@ -59,7 +61,8 @@
 }
 
 // Taking a file replaces the working file, flushed to disk, which costs the disk's time rather
-// than the code's: the working file lives in memory but for one input in 256.
+// than the code's: the working file replaced by the chosen one lives in memory but for one input
+// in 256. The stages that save and store write far more often, and only in MemoryFolder().
 std::string WorkingFolder(std::string_view bytes) {
     static const fuzz::ScratchFolder onDisk(std::filesystem::temp_directory_path(), "fuzzcmd");
     return fuzz::InShare(bytes, 256) ? onDisk.path().string() : MemoryFolder();
@@ -71,6 +74,11 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     Check(!file.fail());
+}
+
+void CheckFile(const std::string& path, std::string_view expected) {
+    const std::optional<std::string> now = readWholeFile(path);
+    Check(now.has_value() && *now == expected);
 }
 
 bool TitleShowable(const std::string& title) {
@@ -94,7 +102,8 @@
     }
 }
 
-void OpenAsChosenFile(std::string_view bytes, const std::string& chosen) {
+// True when the file was taken as the working file.
+bool OpenAsChosenFile(std::string_view bytes, const std::string& chosen) {
     const std::string directory = WorkingFolder(bytes);
     const std::string working = directory + "/default.cmd";
     WriteFixture(working, std::string(kCommandFileSize, '\0'));
@@ -106,19 +115,19 @@
     const bool accepted = !commandFileFault(bytes).has_value();
     Check(loadCommandFile(chosen, store, prompts) == accepted);
     Check(prompts.messages == 1);
-    const std::optional<std::string> now = readWholeFile(working);
-    Check(now.has_value());
     if (!accepted) {
-        Check(*now == std::string(kCommandFileSize, '\0'));
-        return;
+        CheckFile(working, std::string(kCommandFileSize, '\0'));
+        return false;
     }
     // The working file now holds the same bytes that are read block by block below as a damaged
     // working file, through the same reads: reading its blocks here too would find nothing new.
-    Check(bytes.size() == kCommandFileSize && *now == bytes);
+    Check(bytes.size() == kCommandFileSize);
+    CheckFile(working, bytes);
     Check(TitleShowable(frame.title) && (frame.title == kUnnamedTitle) == (bytes[0] == '\0'));
     std::vector<char> saveAs(kFileRequestSize, '\0');
     Check(store.readCommandFile(10, 3, saveAs));
     Check(saveAs.back() == '\0');
+    return true;
 }
 
 // Reading a working file, damaged or not, leaves it as it is: the file offered as the chosen one
@@ -132,13 +141,73 @@
     Check(prompts.messages == 0);
 }
 
+// Saves an accepted file under another identification: the working file stays as it was, the copy
+// holds every byte after the identification, and the program takes its own copy back.
+void SaveAndLoadCopy(std::string_view bytes) {
+    const std::string directory = MemoryFolder();
+    const std::string working = directory + "/default.cmd";
+    const std::string copy = directory + "/copy.cmd";
+    const std::string identification = "Copia de trabalho";
+    WriteFixture(working, bytes);
+    // The copy of an earlier input must not pass for this one's.
+    std::filesystem::remove(copy);
+
+    std::string workingPath = working;
+    CountingPrompts prompts;
+    TitleFrame frame;
+    CommandFileStore store(workingPath, directory, prompts, frame);
+    Check(saveCommandFile(SaveKind::SaveAs, copy, identification, store, prompts));
+    Check(prompts.messages == 1);
+    CheckFile(working, bytes);
+
+    const std::optional<std::string> saved = readWholeFile(copy);
+    Check(saved.has_value() && saved->size() == kCommandFileSize);
+    Check(saved->starts_with(identification + '\0'));
+    constexpr std::size_t forms = offsetof(CommandFileImage, header);
+    Check(std::string_view(*saved).substr(forms) == bytes.substr(forms));
+
+    Check(loadCommandFile(copy, store, prompts));
+    Check(prompts.messages == 2);
+    CheckFile(working, *saved);
+    Check(frame.title.find(identification) != std::string::npos);
+}
+
+// Stores every form's block in an accepted file, each byte inverted so that it differs from the
+// one it replaces, from a record longer than the block: only the block may change.
+void StoreBlocks(std::string_view bytes) {
+    const std::string directory = MemoryFolder();
+    const std::string working = directory + "/default.cmd";
+    WriteFixture(working, bytes);
+
+    std::string workingPath = working;
+    CountingPrompts prompts;
+    TitleFrame frame;
+    CommandFileStore store(workingPath, directory, prompts, frame);
+    std::string expected(bytes);
+    for (const CommandFileBlock& block : kCommandFileBlocks) {
+        const auto begin = expected.begin() + static_cast<std::ptrdiff_t>(block.offset);
+        const auto end = begin + static_cast<std::ptrdiff_t>(block.size);
+        std::transform(begin, end, begin, [](char c) { return static_cast<char>(~c); });
+        std::vector<char> record(block.size + 7, '\x55');
+        std::copy(begin, end, record.begin());
+        Check(store.writeCommandFile(block.type, block.step, record));
+        CheckFile(working, expected);
+    }
+    CheckBlocks(store, expected);
+    Check(prompts.messages == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string offered = MemoryFolder() + "/offered.cmd";
     WriteFixture(offered, bytes);
-    OpenAsChosenFile(bytes, offered);
+    const bool accepted = OpenAsChosenFile(bytes, offered);
     ReadAsDamagedWorkingFile(bytes, offered);
+    if (accepted) {
+        SaveAndLoadCopy(bytes);
+        StoreBlocks(bytes);
+    }
     return 0;
 }
